Closing the sheets after a test, and again when the world is taken down, handles only the sheets that are open at that moment. If closing one makes the application open another, the new sheet stays over the window, reaching the next test or outliving the repository and clients it uses. Those follow-up sheets should be closed too, and a test whose window cannot be cleared should fail.

Both `CatalogWorld::stop` and `CatalogTestCase::cleanup` call `BottomSheetHost::openHosts` once, dismiss each host in the returned list and then run `settle()`. The list is a snapshot, so a host that opens during the loop or during `settle()` is not in it. This can really happen, because `BottomSheetHost::result()` is a task that completes when the host closes. A dismissal therefore resumes whatever code awaits that result, and that code is free to open a further sheet, such as a confirmation.

Take a window with one sheet A, whose caller opens a sheet B as soon as A closes without a result. Under the present lines the list is [A], A is dismissed, `settle()` runs, and B is still open when the function moves on. In `cleanup` the next test then starts with B over the shared window, where a lookup by object name can find the wrong sheet. In `stop` it is worse: `products` and both clients are reset next while B is alive, although the comment there promises that sheets are dealt with before anything is released.

I want one helper, `closeSheets`, that repeats the same dismiss-and-settle pass until `openHosts` answers an empty list. In the example, the first round closes A, the lookup then finds B, the second round closes B, and the helper returns true. With no sheet open it still runs `settle()` once and returns true after the first round, so a test that leaves nothing open gets the same event processing as today. A second hard-coded pass in each function would be shorter, but it only moves the problem to a chain of three sheets, and it would leave the same logic written twice.

The loop needs a bound, because code that reopens its sheet whenever it is dismissed would otherwise hang the run. I set it at 10 rounds, which is probably far more than any real chain of sheets needs. When the bound is reached the helper returns false, and `cleanup` turns that into a failure through `QVERIFY2`, so the problem is reported on the test that caused it and not on a later one. `stop` ignores the answer on purpose: it has to release the clients and the rest in any case, and aborting there would leave more behind than one sheet. The order of dismissal within a round stays as `openHosts` gives it, since nothing here calls for another order.

One assumption deserves a check: `openHosts` must leave out a host that has finished but is not yet deleted, as its description of open hosts suggests. Otherwise `cleanup` could fail on a sheet that is already closed. A test should open a sheet whose awaiting code opens a second one, run the cleanup, and expect `openHosts` to be empty. A sheet that always reopens should make the cleanup fail after the last round and not hang.

@@ -9,6 +9,26 @@
 #include "tests/modules/catalog_test_support.h"
 
 namespace catalogtest {
+
+namespace {
+
+// Rounds of closing before a window whose sheets keep coming back is given up.
+constexpr int kCloseRounds = 10;
+
+// Closes the sheets over the window; false when one is still open after the last round. A
+// dismissed sheet wakes the code waiting for its result, and that code may open another sheet, so
+// the open ones are looked up again once pending events have run.
+bool closeSheets(QWidget *window) {
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const QList<BottomSheetHost *> hosts = BottomSheetHost::openHosts(window);
+        for (BottomSheetHost *h : hosts) h->dismiss();
+        settle();
+        if (BottomSheetHost::openHosts(window).isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString CatalogWorld::start() {
     installTheme();
@@ -40,8 +60,8 @@
 void CatalogWorld::stop() {
     // Sheets are dismissed and pending events run before anything is released. The repository and
     // clients go next, then the device, and the gateway they talk to goes last.
-    for (BottomSheetHost *h : BottomSheetHost::openHosts(&window)) h->dismiss();
-    settle();
+    // The answer is not looked at: the world is released even when a sheet keeps coming back.
+    closeSheets(&window);
     products.reset();
     owner.client.reset();
     waiter.client.reset();
@@ -111,8 +131,8 @@
 void CatalogTestCase::cleanupTestCase() { m_world.stop(); }
 
 void CatalogTestCase::cleanup() {
-    for (BottomSheetHost *h : BottomSheetHost::openHosts(&m_world.window)) h->dismiss();
-    settle();
+    // The window is shared, so a sheet left here would stand in the next test's way.
+    QVERIFY2(closeSheets(&m_world.window), "a sheet is still open after the test");
 }
 
 }  // namespace catalogtest
